Carry-less multiplication still leans on the CRC tables. With a 128-bit or 256-bit width, a message of 16 to 63 bytes is checksummed by the table code alone. Longer messages end there too: the last accumulator and any tail under 16 bytes go through the tables. The 256-bit form also folds its leftover data only 16 bytes at a time.

With either width, messages of 16 bytes or more should be finished without the tables, and the 256-bit form should take its leftovers 32 bytes at a time. Checksums must stay the same, and no further CPU feature may be required.

Crc64UpdateFolded has two folding branches today: FoldBy256 for k256 from 256 bytes, and FoldBy128 for any width except kNone from 64 bytes. Everything else falls to Crc64UpdateTable. A 40-byte message with k128 therefore never reaches a carry-less product, although it holds two whole 16-byte blocks.

The longer messages do not escape the tables either. FinishFolding folds whole blocks while length is at least 16, then stores the accumulator into equivalent and runs those 16 bytes through Crc64UpdateTable, followed by whatever is left at p. That is between 16 and 31 bytes of table work per call, however the rest was computed. It is correct, but the tables have to be in cache for a path that otherwise has no need of them.

What the table code does with equivalent is simple to state. Starting from ~0ULL means a register of zero, so the call returns the inverse of x times x^64 modulo P. If I compute that remainder directly, the tables are no longer needed at this point. A Barrett reduction does it with carry-less products, which this code already requires of the CPU.

The reduction goes in two steps. Multiplying the first eight bytes of the accumulator by x^128 mod P and adding the last eight times x^64 gives a 128-bit value congruent to the one wanted. The multiplier for that is already there as kFold128.secondHalf, since FoldBy(128) makes it from the power 127 and the reflected product supplies one more factor of x. Then the quotient of the upper 64 powers by P is found, multiplied by P and added, which leaves 64 bits.

P and the exact quotient of x^128 both have degree 64, so neither fits in a 64-bit half. The same extra factor of x solves that: I can store each divided by x. For the quotient, this is the whole part of x^127 / P, and the constant term it loses cannot reach the powers that are kept. For P, the lost constant term is 1, so the quotient itself has to be added back once. The polynomial constant is then kReflectedPolynomial shifted left by one with bit 0 set.

I prefer to compute the quotient at compile time rather than paste in a magic number. ReflectedPowerModP already performs the long division and discards the quotient, so a sibling that keeps it follows the same loop. Each step shifts the quotient by one power and takes in the bit that falls off the remainder.

The tail of 1 to 15 bytes needs its own answer. A byte shuffle would be the usual tool, but it needs SSSE3, and ORV_TARGET_CLMUL promises only sse2 and pclmul. I would rather not narrow the set of CPUs that k128 serves. Instead I lay out 16 zero bytes, the accumulator and the tail in a 48-byte buffer and read two adjacent blocks that end where the tail ends. Leading zeros contribute nothing to the polynomial, so the first block can be folded into the second with the ordinary 128-bit constants.

Once FinishFolding needs no tables, short messages are nearly free to support. FoldShort loads one block, puts the inverted CRC into its first eight bytes, and hands over the remaining length. I stop at 16 bytes because below that there is no whole block to load, and a message under 8 bytes does not even cover the register. Those still go to Crc64UpdateTable, as does kNone.

In FoldBy256, the eight accumulators are joined down to the pair in y3, which is then split into first and second. After that, only FinishFolding touches the leftover bytes, one block at a time. While the pair is still together, the constants that fold y2 into y3 also move y3 on by 256 bits, which is 32 bytes. A loop there consumes the leftovers in pairs, and FinishFolding then receives fewer than 32 bytes.

One value can be followed by hand. Take an accumulator that is zero except for the top bit of its last byte, with no tail, so it stands for the polynomial 1. Now, equivalent goes through the tables and the result is the inverse of x^64 mod P, which is 0x3693A86A2878F0BD. With Reduce, the first product is zero and the shifted half has only bit 63 set. The quotient's low half comes out as bit 63 again, its product with the polynomial constant has the upper half 0x496C5795D7870F42, and adding the quotient gives 0xC96C5795D7870F42. Its inverse is the same 0x3693A86A2878F0BD.

For lengths, take 40 bytes with k128. At present neither folding branch accepts it and all 40 bytes go through the table code. With FoldShort, 16 bytes are loaded, FinishFolding folds 16 more, and the last 8 go through FoldTail. Likewise, if FoldBy256 reaches the join with 44 bytes left, FinishFolding today folds two blocks and sends 16 plus 12 bytes to the tables. Afterwards one 32-byte step leaves 12 bytes for FoldTail, and no byte goes through the tables.

The 32-bit x86 builds need some care, because the intrinsic that moves a 64-bit half straight into a general register does not exist there. Storing the low half to memory with _mm_storel_epi64 works on both. FoldTail can also be skipped when nothing is left, which the check on length does, so its store and reload are not spent on an empty tail.

Callers need no change: the signature, the widths and the results stay as they are, and tests and benchmarks already ask for k128 and k256 by name. The tests should hold both widths against Crc64UpdateTable for every length from 0 to a few hundred bytes, so that every tail size meets each path. The boundaries at 15, 16, 63, 64, 255 and 256 matter most. They should also use a nonzero starting crc, since FoldShort places it itself, and unaligned data.

Whether 16-byte messages gain much is something the benchmark has to settle. I expect that folding is probably ahead, since the work is a handful of products, but the store and reload in FoldTail is not free. If the measurements said otherwise, the threshold in Crc64UpdateFolded is a single number to raise, and the correctness argument would not depend on it.

@@ -7,9 +7,12 @@
 // moving an accumulator 512 bits on is a multiplication by x^512, done for
 // its two 64-bit halves by two carry-less products with x^k mod P, which
 // keeps it at 128 bits. The four are then folded into one, the blocks left
-// are folded in one at a time, and that last 128-bit value, a 16-byte
-// message congruent to all that came before, goes through the table code
-// with the tail.
+// are folded in, and a tail shorter than a block is lined up behind the
+// accumulator and folded with it. That last 128-bit value, a 16-byte message
+// congruent to the whole, is brought down to the register by a Barrett
+// reduction, three more carry-less products. A message of 16 to 63 bytes
+// starts with one accumulator instead of four; the table code is left with
+// shorter ones and with CPUs that lack the instruction.
 //
 // Bit order: the CRC is reflected, so the first byte's lowest bit is the
 // highest power. A little-endian 16-byte load puts the highest powers in the
@@ -46,6 +49,19 @@
   uint64_t r = 1ULL << 63;
   for (unsigned i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ kReflectedPolynomial : r >> 1;
   return r;
+}
+
+// The whole part of x^n / P in the same order, for n from 64 to 127: the
+// quotient of the division above. Each further power shifts it along, and
+// the power that falls off the remainder is its next coefficient.
+constexpr uint64_t ReflectedQuotientByP(unsigned n) {
+  uint64_t r = 1ULL << 63;
+  uint64_t q = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    q = (q >> 1) | (r << 63);
+    r = (r & 1) ? (r >> 1) ^ kReflectedPolynomial : r >> 1;
+  }
+  return q;
 }
 
 // Moving a 128-bit accumulator on by `bits`: its first eight bytes hold
@@ -61,6 +77,15 @@
 constexpr FoldConstants kFold256 = FoldBy(256);
 constexpr FoldConstants kFold512 = FoldBy(512);
 constexpr FoldConstants kFold1024 = FoldBy(1024);
+
+// For the Barrett reduction. The quotient of x^128 by P and P itself both
+// have degree 64, one too many for a 64-bit half. Each is kept divided by x,
+// without its constant term, and the product's extra x makes up for that.
+//
+// The quotient's constant term never reaches the powers that are used. That
+// of P is 1: what it would have added is the other factor, unchanged.
+constexpr uint64_t kQuotientOverX = ReflectedQuotientByP(127);
+constexpr uint64_t kPolynomialOverX = (kReflectedPolynomial << 1) | 1;
 
 struct CpuId {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -131,9 +156,43 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// x followed by a tail of 1 to 15 bytes, as one accumulator. Both are laid
+// out behind 16 zero bytes, which as the highest powers add nothing, and
+// read as two blocks that end with the tail: the first holds the bytes of x
+// that the second has no room for, and is folded into it.
+ORV_TARGET_CLMUL inline __m128i FoldTail(__m128i x, const unsigned char* p, size_t length) {
+  unsigned char joined[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+  std::memcpy(joined + 32, p, length);
+  const __m128i before = Load(joined + length);
+  const __m128i last = Load(joined + length + 16);
+  return _mm_xor_si128(Fold(before, Constants(kFold128)), last);
+}
+
+// The register after the 16-byte message x, from a register of zero:
+// x * x^64 mod P.
+ORV_TARGET_CLMUL inline uint64_t Reduce(__m128i x) {
+  // Bytes 0-7 times x^128 mod P, and bytes 8-15 times x^64: 128 bits again,
+  // the low half holding powers 64 to 127.
+  const __m128i v =
+      _mm_xor_si128(_mm_clmulepi64_si128(x, Constants(kFold128), 0x10), _mm_srli_si128(x, 8));
+  const __m128i k =
+      _mm_set_epi64x(static_cast<long long>(kPolynomialOverX), static_cast<long long>(kQuotientOverX));
+  // The low half of q is the quotient of v by P. Its product with P agrees
+  // with v in the powers from 64 up, so that only the high half of the sum
+  // is left: the remainder. Shifted up, q stands for P's constant term.
+  const __m128i q = _mm_clmulepi64_si128(v, k, 0x00);
+  const __m128i product = _mm_xor_si128(_mm_clmulepi64_si128(q, k, 0x10), _mm_slli_si128(q, 8));
+  const __m128i remainder = _mm_srli_si128(_mm_xor_si128(v, product), 8);
+  // Through memory: 32-bit builds have no move to a 64-bit register.
+  uint64_t result = 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&result), remainder);
+  return result;
+}
+
 // x stands for everything before p: the blocks left are folded into it,
-// and it goes through the table code, then the tail. The table code starts
-// from ~0 here, its inversion of a register of zero.
+// then the tail, and it is reduced to the register, whose inverse is the
+// CRC.
 ORV_TARGET_CLMUL uint64_t FinishFolding(__m128i x, const unsigned char* p, size_t length) {
   const __m128i k128 = Constants(kFold128);
   while (length >= 16) {
@@ -141,9 +200,8 @@
     p += 16;
     length -= 16;
   }
-  unsigned char equivalent[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(equivalent), x);
-  return Crc64UpdateTable(Crc64UpdateTable(~0ULL, equivalent, sizeof equivalent), p, length);
+  if (length > 0) x = FoldTail(x, p, length);
+  return ~Reduce(x);
 }
 
 // At least 64 bytes. The register is the inverted CRC: it goes into the
@@ -171,6 +229,13 @@
   return FinishFolding(x, p, length);
 }
 
+// The same in a single accumulator, for messages too short to fill four: at
+// least 16 bytes.
+ORV_TARGET_CLMUL uint64_t FoldShort(uint64_t crc, const unsigned char* p, size_t length) {
+  const __m128i x = _mm_xor_si128(Load(p), _mm_set_epi64x(0, static_cast<long long>(~crc)));
+  return FinishFolding(x, p + 16, length - 16);
+}
+
 ORV_TARGET_VCLMUL inline __m256i Constants256(const FoldConstants& k) {
   return _mm256_set_epi64x(static_cast<long long>(k.secondHalf), static_cast<long long>(k.firstHalf),
                            static_cast<long long>(k.secondHalf), static_cast<long long>(k.firstHalf));
@@ -206,7 +271,14 @@
   const __m256i k512 = Constants256(kFold512);
   y2 = _mm256_xor_si256(Fold256(y0, k512), y2);
   y3 = _mm256_xor_si256(Fold256(y1, k512), y3);
-  y3 = _mm256_xor_si256(Fold256(y2, Constants256(kFold256)), y3);
+  const __m256i k256 = Constants256(kFold256);
+  y3 = _mm256_xor_si256(Fold256(y2, k256), y3);
+  // The last two take the blocks left in pairs before they are joined.
+  while (length >= 32) {
+    y3 = _mm256_xor_si256(Fold256(y3, k256), Load256(p));
+    p += 32;
+    length -= 32;
+  }
   const __m128i first = _mm256_castsi256_si128(y3);
   const __m128i second = _mm256_extracti128_si256(y3, 1);
   const __m128i k128 =
@@ -228,6 +300,8 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (width == Crc64Folding::k256 && length >= 256) return FoldBy256(crc, p, length);
   if (width != Crc64Folding::kNone && length >= 64) return FoldBy128(crc, p, length);
+  // Under 16 bytes there is no whole block to start an accumulator from.
+  if (width != Crc64Folding::kNone && length >= 16) return FoldShort(crc, p, length);
   return Crc64UpdateTable(crc, data, length);
 }
 
